A stored SQL Server text can name its server in the forms that SQL Server's own client accepts: `host\instance`, a `tcp:` prefix, or `.` and `(local)` for this machine. Today the whole name, up to the comma, is taken as the host name. Such a server cannot be looked up, and aiming the settings at an address loses the instance.

These forms should connect. The instance should be kept when an address is used. Where a port is given as well, the port decides and the instance is left out. Stored texts and what the settings dialog shows must stay as typed.

The Server field of a kind 1 text has its own small syntax, and the present code knows only one part of it, the comma before the port. `SqlServerSettings` cuts the value at the first comma, trims the left part and uses the result twice: as `settings.host` and as the value of the `SERVER` attribute. Whatever else the user wrote in front of the comma becomes part of the host name.

That is wrong for several common spellings. In `dbhost\SALES` only `dbhost` is a host, and `SALES` names one of several SQL Server instances on that machine. In `tcp:dbhost` the prefix only selects the protocol. `.` and `(local)` mean the machine the program runs on. None of these is a name that a resolver can answer for, and `settings.host` is probably what the connection attempts resolve before they call `AtServerAddress` with each address.

The second half of the problem is in `AtServerAddress`. It rebuilds the pair `SERVER=` plus `settings.host`, searches for it and puts the address in its place. Even if the lookup of `dbhost\SALES` somehow succeeded, the replacement would be the bare address, so the instance would be gone and the driver would try the default one. Both places therefore have to change together.

Take the text `driver={SQL Server};Server=dbhost\SALES;DATABASE=shop;UID=u;PWD=p;`. Under the present lines `settings.host` is `dbhost\SALES`, and the string carries `SERVER=dbhost\SALES;` with no `PORT`. Aimed at 127.0.0.1, it carries `SERVER=127.0.0.1;`. Under the new lines `settings.host` is `dbhost`, the string still carries `SERVER=dbhost\SALES;`, and the aimed one carries `SERVER=127.0.0.1\SALES;`.

FreeTDS already accepts an instance after a backslash in `SERVER` and asks the server for that instance's port, so I do not need a lookup of my own. I only need to give the driver the right pieces. The port and the instance exclude each other there, because both answer the same question. When a port that is not blank is given, I drop the instance and send `PORT`; otherwise I send the instance without `PORT`. This matches SQL Server's own client, where a given port wins.

A text like `dbhost\SALES,` with nothing after the comma needs care, because the settings dialog joins host and port with a comma whatever the port holds. The present code sends an empty `PORT` for it. I treat a blank port as no port when there is an instance, so `SERVER=dbhost\SALES;` goes out alone. Without an instance, `dbhost,` still sends the empty `PORT` as it does now.

For a second example, `Server=(local),1433` gives `SERVER=(local);PORT=1433;` and the host `(local)` today. With the change it gives `SERVER=localhost;PORT=1433;` and the host `localhost`, which the resolver knows. `tcp:dbhost,1433` becomes the host `dbhost` with the same port. The prefix and the local names are compared without regard to case, because users write them both ways.

I split the reading into two steps on purpose. `ServerFieldOf` cuts the field at the comma and leaves both parts as they stand, and `ReadServerName` interprets the left part. `SqlServerFieldsOf` feeds the settings dialog and must use only the first step. If it showed `localhost` for `(local)`, or dropped `\SALES`, saving the dialog again would silently rewrite what the user stored.

For `AtServerAddress` I considered adding the instance to `DbDriverSettings`, but that struct is declared in a header which other code also uses, and the connection string already holds the instance. So I read the `SERVER` value back from the string. `ReadFreeTdsValue` is the counterpart of `FreeTdsPair`: a braced value ends at the first `};`, any other value at the first `;`. The instance then goes behind the new address, through `FreeTdsPair` again, so a value that needs braces gets them.

The search takes the first `SERVER=` in the string. The server's pair comes directly after the driver's, so the same text inside a password or database name lies further on and is not touched. That is the reasoning of the present comment, and it still holds when I search for the key instead of the complete pair.

One case behaves differently at the edge. If the server value contains `};`, `FreeTdsPair` refuses it and `settings.problem` is set, so the string has no `SERVER` pair at all. Today the search text is then empty, it matches at position 0, and an address pair is inserted in front of the driver's. With the change the string stays as it is. Callers probably stop at `problem` before they aim anything, so this should have no visible effect, but the new result is the more sensible one.

Odd names need a defined result as well. `dbhost\` has an empty instance and becomes plain `dbhost`. A name that starts with a backslash has no host before it, so I do not split it and it stays as it is now. Blanks around the host, instance and port are trimmed, as blanks around the host and port already are. Named-pipe names with an `np:` prefix still do not work: FreeTDS connects over TCP, so there is nothing useful to translate them to.

One thing remains to be checked outside this code. Someone who types `dbhost\SALES` into the settings dialog gets the instance only if the port is left blank, and I do not know whether the dialog allows that. If it insists on a port, that port decides, which is still a working connection if it is the instance's own port.

Tests should pin the two examples, both before and after `AtServerAddress`, and `dbhost\SALES,1433`, where the string must hold `SERVER=dbhost;PORT=1433;` and no instance. `dbhost\SALES,` should produce no `PORT`. A password containing `SERVER=dbhost;` should survive aiming unchanged. Finally, `SqlServerFieldsOf` should return `tcp:dbhost\SALES` as the host exactly as it was stored, and a plain `h,1433` should give the same driver string as before.

@@ -22,6 +22,17 @@
 
 // FreeTDS picks the protocol version the server offers and talks UTF-8.
 const QString kFreeTdsExtras = QStringLiteral("TDS_Version=auto;ClientCharset=UTF-8;");
+// The attribute of FreeTDS that names the server, "host" or "host\instance";
+// for an instance the driver asks the server which port it listens on.
+const QString kFreeTdsServer = QStringLiteral("SERVER=");
+
+// What SQL Server's own client takes in a Server field besides a host: the
+// protocol in front of it (FreeTDS speaks no other than TCP), and the names
+// of the machine the program runs on.
+const QString kTcpPrefix = QStringLiteral("tcp:");
+const char* const kThisMachineNames[] = {".", "(local)"};
+const QString kThisMachine = QStringLiteral("localhost");
+
 // Protocol "7.4-2": psqlODBC rolls back only the failed statement, so one
 // failed statement does not abort the owner's transaction. Booleans stay
 // the driver's "1"/"0" characters, text is varchar, bytea binary. The
@@ -143,6 +154,61 @@
     return QString();
 }
 
+// The Server field of a SQL Server text in its two parts, as they stand:
+// the server's name up to the first ",", and the port after it.
+struct ServerField
+{
+    QString name;
+    QString port;
+    bool hasPort = false;
+};
+
+ServerField ServerFieldOf(const KeyValues& pairs)
+{
+    const QString server = ValueOf(pairs, QStringLiteral("Server"));
+    const qsizetype comma = server.indexOf(u',');
+    if (comma < 0)
+        return {server, QString(), false};
+    return {server.left(comma), server.mid(comma + 1), true};
+}
+
+// What a server's name means: the host to connect to, and the instance on
+// it (empty for the default one).
+struct ServerName
+{
+    QString host;
+    QString instance;
+};
+
+// Reads "host", "host\instance", either with "tcp:" in front, and "." or
+// "(local)" as the host. A host, instance or port is never blank at an end;
+// a blank typed there is no part of it.
+ServerName ReadServerName(const QString& name)
+{
+    QString rest = name.trimmed();
+    if (rest.startsWith(kTcpPrefix, Qt::CaseInsensitive))
+        rest = rest.mid(kTcpPrefix.size()).trimmed();
+    ServerName read{rest, QString()};
+    const qsizetype backslash = rest.indexOf(u'\\');
+    if (backslash > 0) {
+        read.host = rest.left(backslash).trimmed();
+        read.instance = rest.mid(backslash + 1).trimmed();
+    }
+    for (const char* const local : kThisMachineNames) {
+        if (read.host.compare(QString::fromLatin1(local), Qt::CaseInsensitive) == 0)
+            read.host = kThisMachine;
+    }
+    return read;
+}
+
+// A host or address with the instance on it, as FreeTDS takes them.
+QString WithInstance(const QString& host, const QString& instance)
+{
+    if (instance.isEmpty())
+        return host;
+    return host + u'\\' + instance;
+}
+
 // A value as a field of a stored text: as it stands where ParsePairs reads
 // it back whole, else braced.
 QString StoredValue(const QString& value)
@@ -170,6 +236,19 @@
     return true;
 }
 
+// The reverse of FreeTdsPair: the value that starts at `start`, just after
+// its "=", goes to value without its braces; the result is one past the ";"
+// that ends it (the string's end when none does).
+qsizetype ReadFreeTdsValue(const QString& odbc, qsizetype start, QString& value)
+{
+    const bool braced = start < odbc.size() && odbc.at(start) == u'{';
+    const qsizetype first = braced ? start + 1 : start;
+    const QString mark = braced ? QStringLiteral("};") : QStringLiteral(";");
+    const qsizetype end = odbc.indexOf(mark, first);
+    value = odbc.mid(first, end < 0 ? -1 : end - first);
+    return end < 0 ? odbc.size() : end + mark.size();
+}
+
 // psqlODBC reads a password in braces as it stands but for "}}", which
 // stands for "}"; one without braces it takes apart ("%41" and "+" are
 // decoded), so the password always goes in braces. The same braces hold
@@ -196,17 +275,21 @@
 DbDriverSettings SqlServerSettings(const QString& text)
 {
     const KeyValues pairs = ParsePairs(text);
-    const QString server = ValueOf(pairs, QStringLiteral("Server"));
-    const qsizetype comma = server.indexOf(u',');
-    // An address or port is never blank at an end; a blank typed there is no part of it.
-    const QString host = (comma < 0 ? server : server.left(comma)).trimmed();
+    const ServerField field = ServerFieldOf(pairs);
+    const ServerName name = ReadServerName(field.name);
+    const QString port = field.port.trimmed();
+    // A port and an instance exclude each other in FreeTDS. A given port
+    // decides, as it does for SQL Server's own client; with an instance no
+    // port is sent, not even a blank one.
+    const QString instance = port.isEmpty() ? name.instance : QString();
+    const bool sendPort = field.hasPort && instance.isEmpty();
     DbDriverSettings settings{QStringLiteral("QODBC"), QStringLiteral("DRIVER=") + kFreeTdsLibrary + u';',
-                              LoginTimeoutOption(kDbLoginSeconds), host, kDbSqlServer, QString()};
-    const QString values[] = {host, comma < 0 ? QString() : server.mid(comma + 1).trimmed(),
+                              LoginTimeoutOption(kDbLoginSeconds), name.host, kDbSqlServer, QString()};
+    const QString values[] = {WithInstance(name.host, instance), port,
                               ValueOf(pairs, QStringLiteral("DATABASE")), ValueOf(pairs, QStringLiteral("UID")),
                               ValueOf(pairs, QStringLiteral("PWD"))};
     for (int i = 0; i < 5; ++i) {
-        if ((i == 1 && comma < 0) || FreeTdsPair(QString::fromLatin1(kFreeTdsFields[i][0]), values[i], settings.databaseName))
+        if ((i == 1 && !sendPort) || FreeTdsPair(QString::fromLatin1(kFreeTdsFields[i][0]), values[i], settings.databaseName))
             continue;
         settings.problem = DbText::kUnsendableValue.arg(QString::fromUtf8(kFreeTdsFields[i][1]));
         break;
@@ -298,14 +381,17 @@
         aimed.databaseName.insert(options, LibpqSetting("hostaddr", address));
     } else {
         // The server's pair follows the driver's; a password may hold the
-        // same text further on.
+        // same text further on. The pair is missing only where the driver
+        // cannot be given the server at all (see problem).
+        const qsizetype found = aimed.databaseName.indexOf(kFreeTdsServer);
+        if (found < 0)
+            return aimed;
+        // The address takes the host's place; the instance on it stays.
         QString server;
+        const qsizetype end = ReadFreeTdsValue(aimed.databaseName, found + kFreeTdsServer.size(), server);
         QString at;
-        FreeTdsPair(QStringLiteral("SERVER"), settings.host, server);
-        FreeTdsPair(QStringLiteral("SERVER"), address, at);
-        const qsizetype found = aimed.databaseName.indexOf(server);
-        if (found >= 0)
-            aimed.databaseName.replace(found, server.size(), at);
+        FreeTdsPair(QStringLiteral("SERVER"), WithInstance(address, ReadServerName(server).instance), at);
+        aimed.databaseName.replace(found, end - found, at);
     }
     return aimed;
 }
@@ -329,11 +415,11 @@
 
 DbServerFields SqlServerFieldsOf(const QString& text)
 {
+    // The name is shown as it was typed, with its instance and prefix, so
+    // that saving the dialog again stores the same text.
     const KeyValues pairs = ParsePairs(text);
-    const QString server = ValueOf(pairs, QStringLiteral("Server"));
-    const qsizetype comma = server.indexOf(u',');
-    return {comma < 0 ? server : server.left(comma), comma < 0 ? QString() : server.mid(comma + 1),
-            ValueOf(pairs, QStringLiteral("DATABASE"))};
+    const ServerField server = ServerFieldOf(pairs);
+    return {server.name, server.port, ValueOf(pairs, QStringLiteral("DATABASE"))};
 }
 
 bool SpliceSqlServerHost(QString& text, QString& failure)
